The block handle tests do not exercise two operations used when a block's samples are produced whole: getting fresh storage for a full overwrite, and taking over a pool record that is already filled. A mistake in either could corrupt a block sharing the samples or leave a wrong value or dirty flag. Please cover both for 16-bit blocks, including the fresh-storage request on a block without storage.

The copy-on-write checks here end with `MakeUnique` on a sole holder, and the `MakeWritable` checks end with a stored block that keeps its storage and its clean flag. Neither covers the case where the caller supplies all 4096 samples itself. `PixBlkHandle` declares two operations for that case. `FreshData` gives a handle storage of its own without copying shared samples, and `AdoptStorage` takes a filled pool record of reference count 1 as a clean block with a given uniform value. These block handle tests call neither, so a regression in their ownership rules would go unnoticed here.

I want one test for each operation, placed beside the behaviour it resembles. Extending the existing `MakeUnique` case is possible, but that contract is about keeping the samples, whereas `FreshData` promises nothing about what the new area holds. A separate test makes that difference plain. I also leave the new area's contents before the overwrite unchecked, and I do not check the dirty flag after `FreshData`, because its declaration says nothing about either.

For `FreshData`, the example is a block patterned from seed 5 and shared with a copy. Sample 100 is 5 + 100 * 7, which is 705. After the copy asks for fresh storage, both reference counts should be 1, the first block should still hold its old record, and the returned pointer should be the copy's own data. The test then writes 0xABCD over the whole copy, and the first block's sample 100 must still read 705. If the two handles still shared the area, that read would give 0xABCD instead. The edge case is a uniform 0x1234 block: it has no storage, so the call must return null and must not allocate any.

For `AdoptStorage`, I fill an acquired record with 0x4321 but pass 0x1234 as the uniform value. Different numbers matter, because equal ones could not show whether the value comes from the argument or from the samples. The receiving handle starts as uniform 0x7777 and dirty, so the test also shows that both its old value and its old flag are replaced. The record must be the same one, with its count still at 1, since taking it over should not add a reference. The handle then owns that reference, so the test must not release the record itself.

The clean flag has a visible consequence: `CollapseIfUniform` does not examine a clean block, so it returns false even though all the adopted samples match. Once the block is marked dirty, the same call returns true and the uniform value becomes 0x4321. I do not test adoption into a handle that already holds storage, because the declaration does not say what happens to the earlier record. The tests need no new include, as the pool and record types come with the block header.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(a.IsDirty());
 }
 
+TEST(PixBlkHandle, FreshDataLeavesSharedSamplesWithTheOtherHandle) {
+    // A block without storage gets null and stays uniform.
+    PixBlk16 none(0x1234);
+    EXPECT_EQ(none.FreshData(), nullptr);
+    EXPECT_FALSE(none.HasStorage());
+
+    PixBlk16 a(0);
+    Pattern16(a, 5);
+    PixBlk16 b(a);
+    PixBlkStorage* old = a.Storage();
+    // b gets storage of its own, whose samples are unspecified until written. a keeps the old one.
+    uint16_t* p = b.FreshData();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, b.Data());
+    EXPECT_NE(b.Storage(), old);
+    EXPECT_EQ(b.RefCount(), 1);
+    EXPECT_EQ(a.Storage(), old);
+    EXPECT_EQ(a.RefCount(), 1);
+    for (int i = 0; i < 4096; ++i) p[i] = 0xABCD;
+    EXPECT_EQ(a.Data()[100], static_cast<uint16_t>(5 + 100 * 7));
+}
+
 TEST(PixBlkHandle, AssignmentSelfAssignmentAndShareStorage) {
     PixBlk16 a(0);
     Pattern16(a, 1);
@@ -155,6 +177,26 @@
     b.MakeWritable(true);
     EXPECT_EQ(b.Storage(), s);
     EXPECT_FALSE(b.IsDirty());
+}
+
+TEST(PixBlkHandle, AdoptStorageTakesAFilledRecordAsAClean) {
+    PixBlkStorage* s = PixBlk16::Pool().Acquire();
+    uint16_t* p = static_cast<uint16_t*>(s->Samples());
+    for (int i = 0; i < 4096; ++i) p[i] = 0x4321;
+
+    PixBlk16 b(0x7777);
+    b.SetDirty(true);
+    // The handle takes over the record's one reference, and the given value is kept as it is.
+    b.AdoptStorage(s, 0x1234);
+    EXPECT_EQ(b.Storage(), s);
+    EXPECT_EQ(b.RefCount(), 1);
+    EXPECT_EQ(b.Uniform(), 0x1234);
+    EXPECT_FALSE(b.IsDirty());
+    // Clean, so the matching samples are not examined until the block is marked dirty.
+    EXPECT_FALSE(b.CollapseIfUniform());
+    b.SetDirty(true);
+    EXPECT_TRUE(b.CollapseIfUniform());
+    EXPECT_EQ(b.Uniform(), 0x4321);
 }
 
 TEST(PixBlkHandle, CollapseRules) {
